The print tests check that lunar dates can be read back from their printed text, but not that lunar month-days or stem-branch pairs can. Cover every month-day and all sixty pairs, so that a mismatch between writing and reading one shows up.

The header comment of this test file promises a round trip for one type: lunar dates are written so that ParseLunarDate reads them back. Two other value types have a printed form with a reader of its own. LunarMonthDay prints as 闰二月初五, and ParseLunarMonthDay accepts a month and day in words as the calendar writes them. Ganzhi prints as 壬辰, and ParseGanzhi accepts exactly those two characters. Neither pairing is promised by the header comment, so the writer and the reader could drift apart on a single name without a read-back check to catch it.

Both domains are small and closed, so I walk them completely instead of picking samples. For month-days that is twelve numbers, ordinary and leap, with days 1 to 30, which makes 720 values. For pairs it is positions 1 to 60 through Ganzhi::AtPosition. Neither walk depends on a year, so neither needs the sampling step that sanitized builds use. I considered adding a few more expected strings, but they would only pin the spelling of the chosen values. Comparing the parsed value with the one that was printed tests the two sides against each other.

Some leap combinations, such as a leap twelfth month with a 30th day, may be rare or absent in real years. That does not matter here, because ParseLunarMonthDay refuses, besides text in none of its forms, only a month outside 1 to 12 or a day outside 1 to 30, and it takes no year. LunarMonthDay{{2, true}, 5} becomes 闰二月初五 and has to come back with leap still true. If the reader dropped 闰, the comparison would fail and the message would show the printed text.

For pairs, position 29 is 壬辰, and parsing that text has to give position 29 again. A failure there reports the position, which identifies the pair even if its name is what went wrong. The month-day walk stops at its first failure, because one misread month name would otherwise repeat for thirty days. The header comment has to change too, since it speaks of ParseLunarDate alone.

@@ -1,6 +1,7 @@
 // The library's values as text: a day as ISO 8601 in and beyond the years of
-// four digits, every value type through operator<<, and lunar dates written
-// so that ParseLunarDate reads them back.
+// four digits, every value type through operator<<, and lunar dates, lunar
+// month-days and stem-branch pairs written so that the library's own readers
+// (ParseLunarDate, ParseLunarMonthDay, ParseGanzhi) read them back.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -108,6 +109,25 @@
   EXPECT_EQ(out.str(), "..壬辰");
 }
 
+// Every lunar month and day without a year, ordinary and leap, is read back by
+// ParseLunarMonthDay, which does not ask whether any year has the day.
+TEST(Print, LunarMonthDaysReadBack) {
+  for (int number = 1; number <= 12; ++number)
+    for (const bool leap : {false, true})
+      for (int d = 1; d <= 30; ++d) {
+        const LunarMonthDay monthDay{{number, leap}, d};
+        ASSERT_EQ(ParseLunarMonthDay(Printed(monthDay)), monthDay) << Printed(monthDay);
+      }
+}
+
+// Each of the sixty pairs is read back by ParseGanzhi.
+TEST(Print, GanzhiReadBack) {
+  for (int position = 1; position <= 60; ++position) {
+    const Ganzhi ganzhi = Ganzhi::AtPosition(position);
+    EXPECT_EQ(ParseGanzhi(Printed(ganzhi)), ganzhi) << position;
+  }
+}
+
 // Every lunar date the calendar has, as written, is read back by
 // ParseLunarDate; so are the leap months of the first and last years.
 TEST(Print, LunarDatesReadBack) {
